The label fuzz target checks which tag ApplyTag reports and how many characters it takes, but not what the tag does to the font the label draws with. A tag that is recognised and removed without taking effect goes unnoticed. The walk over the tags should also fail when <B>, <I> or <U> doesn't set its style, when a size tag leaves the 1 to 400 point range, or when a colour, <TAB> or <INDENT> tag alters the font.

The tag walk calls ApplyTag on a copy of the tag, requires a number from 1 to 16, and then compares the number of removed characters with an expected length that starts from TagLength. All of that is about the text. The header says ApplyTag also applies the tag to CanvasFont, and that half of its contract is not checked here. If ApplyTag returned the right number and cut the right characters but left the font alone, these lines would accept it.

CanvasFont is public, so I can take a copy of its Font just before the ApplyTag call and compare it with the Font afterwards. That fits the existing walk: no second pass over the text, and no change to how the input bytes are read, so saved inputs keep their meaning. QFont is implicitly shared, so one copy per tag is cheap even for a text full of tags. The rules go into a small function of their own, because a switch over the tag number inside the loop would bury the position arithmetic. I call it right after the range check on k, so an invalid number is still reported as such first.

I only want expectations that the interfaces support. After <B>, <I> or <U> the font must be bold, italic or underlined, whatever it was before. The size tags probably go through AddFontPoints, which promises a size between 1 and 400 points and converts a font sized in pixels to points first. So after any of the four size tags pointSizeF must lie in that range, even when the copy taken before is sized in pixels and reports -1. Colour is a separate member of TCanvasFont, and <TAB> and <INDENT> concern position, so for <COLOR=...>, </COLOR>, <TAB> and <INDENT> the QFont must compare equal before and after.

Some tags deliberately get no rule. What </B>, </I> and </U> return to may depend on the label's own font, which can be bold itself, so demanding a plain style there would be a guess. Links keep a saved font and probably change the underline, so <A ...> and </A> are left out as well. I also don't pin down how many points a size tag adds, since the interface doesn't state it.

Take <B>x with a font that is not bold. ApplyTag returns 1 and x remains. If the bold flag were lost, the present lines would still be satisfied, while the new check stops with the tag number and both font descriptions. For <TAB> the number is 15: today a stray change to italic would pass, and afterwards the comparison of the two fonts fails. With a correct ApplyTag both inputs run through as before. The corpus should hold each opening style tag, a long run of <BIG> and one of <SMALL> to reach both ends of the size range, and a label font sized in pixels.

@@ -29,6 +29,42 @@
     FUZZ_CHECK(!S.startsWith(u'\r'), Utf8(S));
     FUZZ_CHECK(!S.contains(QStringLiteral("\r\r")), Utf8(S));
     FUZZ_CHECK(!S.contains(QStringLiteral("<BR>"), Qt::CaseInsensitive), Utf8(S));
+}
+
+// What applying Tag does to the font the label draws with. The ends of the
+// styles and the links have no rule here: what they go back to depends on the
+// label's font and on the tags before them.
+void CheckFont(int Tag, const QFont& Before, const QFont& After) {
+    const auto change = [&] {
+        return "tag " + std::to_string(Tag) + " made " + Utf8(After.toString()) + " of " +
+               Utf8(Before.toString());
+    };
+    switch (Tag) {
+    case TbHTMLLabel::tagB:
+        FUZZ_CHECK(After.bold(), change());
+        break;
+    case TbHTMLLabel::tagI:
+        FUZZ_CHECK(After.italic(), change());
+        break;
+    case TbHTMLLabel::tagU:
+        FUZZ_CHECK(After.underline(), change());
+        break;
+    case TbHTMLLabel::tagBig:
+    case TbHTMLLabel::tagBigEnd:
+    case TbHTMLLabel::tagSmall:
+    case TbHTMLLabel::tagSmallEnd:
+        // The bounds of AddFontPoints, also for a font sized in pixels before.
+        FUZZ_CHECK(After.pointSizeF() >= 1 && After.pointSizeF() <= 400, change());
+        break;
+    case TbHTMLLabel::tagColor:
+    case TbHTMLLabel::tagColorEnd:
+    case TbHTMLLabel::tagTab:
+    case TbHTMLLabel::tagIndent:
+        FUZZ_CHECK(After == Before, change());
+        break;
+    default:
+        break;
+    }
 }
 
 // Walks through the text tag by tag as the drawing does: FindFirstTag finds
@@ -55,9 +91,11 @@
         const qsizetype close = T.indexOf(u'>', p - 1);
         const QString before = T.mid(p - 1, close < 0 ? -1 : close - (p - 1) + 2);
         QString rest = before;
+        const QFont fontBefore = label.CanvasFont().Font;
         const int k = label.ApplyTag(rest, MeasureOnly);
         FUZZ_CHECK(k >= 1 && k <= 16,
                    "no tag where FindFirstTag saw one: " + Utf8(before.left(40)));
+        CheckFont(k, fontBefore, label.CanvasFont().Font);
         const qsizetype removed = before.size() - rest.size();
         qsizetype expected = TagLength[static_cast<std::size_t>(k)];
         if ((k == TbHTMLLabel::tagA || k == TbHTMLLabel::tagColor) && close >= 0)
